Cancelling a token does not treat its registered handlers reliably. If one handler raises, Cancel stops there, the handlers behind it never run, and a second Cancel does not make up for it. Also, a handler that is unregistered while Cancel is working through the others is still called, although its owner has withdrawn it. Cancel should reach every handler that is still registered when its turn comes, in registration order. It should still let the caller see the first exception, once the remaining handlers have run. A handler removed before its turn must not be called.

Cancel currently sets canceled_ under lock_, swaps handlers_ into a local vector, releases the lock and calls the handlers in a plain loop. Both problems come from that local vector. Once the swap is done, the token no longer knows which handlers are still waiting, and the only record of them is a variable that disappears when Cancel exits for any reason.

The exception case follows directly. Suppose handlers A, B and C are registered and A raises. The exception leaves the loop, the local vector is destroyed, and B and C are lost. Calling Cancel again does not help, because canceled_ is already true and the function returns at its first test. One of the HTTP connection classes registers a handler on a token, so a lost handler probably means a connection that is never told to stop, while IsCanceled reports that everything is canceled.

The removal case has the same root. RemoveCancelHandler searches handlers_, which is empty from the moment of the swap. With A and B registered, if A calls RemoveCancelHandler for B, or another thread does so while A is running, the search finds nothing, the call returns normally, and B is called anyway. The present comment admits this, but the owner of B gets no sign that the removal had no effect.

I fix both by leaving the waiting handlers in handlers_ and taking them out one at a time. A small helper, TakeFirstHandler, locks the mutex, copies the front handler, erases it from the vector and reports whether there was one. Cancel calls the handler after the helper has returned, so the mutex is still free during the call and a handler can use the token as before. RemoveCancelHandler needs no new code: its existing find and erase now work on the list that Cancel is consuming, and only its comment has to change.

I considered keeping the swap and having Cancel check before each call whether the handler had been removed. That needs a second record of removals, and so another member in the class. Calling the handlers while holding lock_ would also make removal and cancellation exclusive, but std::mutex is not recursive, so a handler that calls RemoveCancelHandler or IsCanceled would lock a mutex its own thread already holds. Taking one handler at a time needs neither a new member nor a lock held across foreign code.

For exceptions, each call gets its own try block. The first exception is kept in a std::exception_ptr and rethrown after the loop, so a caller that catches the handler's exception type today still catches it. Exceptions from later handlers are dropped, because only one can leave the function and the first is the one that callers get now. Swallowing all of them would hide failures that are visible today. The difference a caller can notice is that the exception arrives after the other handlers have run. For this I include the exception header directly.

With A, B and C registered and A raising, the present code calls A and exits with A's exception. The new code calls A, B and C and then exits with A's exception. With A and B registered and A removing B, the present code calls A and B, while the new code calls only A: the erase empties handlers_, so the next TakeFirstHandler returns false and the loop ends.

The loop has to end even if handlers touch the token. AddCancelHandler is declared to run a handler at once on a canceled token instead of registering it, so after canceled_ is set the list should only shrink. A nested or concurrent Cancel still returns at the canceled_ test and does not compete for handlers. Erasing at the front shifts the remaining elements, but it keeps the registration order, and a token probably carries only a few handlers.

Two limits deserve care. A handler that has already been taken out can no longer be withdrawn, and RemoveCancelHandler does not wait for it to return; waiting would deadlock a handler that removes itself. Also, Cancel now goes back to lock_ and handlers_ after each handler, where it previously used only its local vector. The token therefore has to stay alive until Cancel returns. Callers probably guarantee this already, but it is worth checking that no handler destroys the token, and I state the requirement in a comment.

Tests should pin down four things. With a raising handler first and two recording handlers behind it, both recorders run in order and the first exception comes out of Cancel. With two raising handlers, the first one's exception wins. A handler that removes a later one prevents that call. A second Cancel after a raising one calls nothing and raises nothing.

@@ -4,13 +4,15 @@
  * raw pointers are taken as given. Both builders share InsertText and ReserveText, which treat the
  * string's size as capacity and a separate counter as the text length. The stream also keeps its
  * length apart from its array size and enlarges the array through Require. The token guards its
- * flag and handler list with one mutex and calls handlers only after releasing it.
+ * flag and handler list with one mutex and calls handlers only after releasing it; Cancel takes
+ * them from the list one at a time, so the list always holds those still waiting.
  */
 #include "Common/base/CLRClasses.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -89,6 +91,16 @@
     Traits::move(data.data() + index + n, data.data() + index, static_cast<std::size_t>(used - index));
   Traits::copy(data.data() + index, text.data(), text.size());
   used += n;
+}
+
+// Moves the first waiting handler out of the list under the lock; false when none is left.
+bool TakeFirstHandler(std::mutex& lock, std::vector<TCancelHandler>& handlers, TCancelHandler& handler) {
+  std::lock_guard guard(lock);
+  if (handlers.empty()) return false;
+  handler = handlers.front();
+  // Erasing at the front shifts the others but keeps them in the order of their registration.
+  handlers.erase(handlers.begin());
+  return true;
 }
 
 }  // namespace
@@ -428,26 +440,37 @@
 }
 
 void CancellationToken::RemoveCancelHandler(TCancelHandler handler) {
-  // Once Cancel has taken the list, removal finds nothing and does not stop a handler that is
-  // still due to run.
+  // While Cancel runs, the list holds the handlers still waiting for their turn, so one removed
+  // here is not called any more. A handler that Cancel has already taken out is not found;
+  // removal then does nothing and does not wait for that handler to return.
   std::lock_guard guard(lock_);
   const auto it = std::find(handlers_.begin(), handlers_.end(), handler);
   if (it != handlers_.end()) handlers_.erase(it);
 }
 
 void CancellationToken::Cancel() {
-  std::vector<TCancelHandler> handlers;
   {
     std::lock_guard guard(lock_);
     // Later calls return here, perhaps while the first is still running handlers.
     if (canceled_) return;
+    // Once the flag is set no handler is registered any more, so the list only shrinks and the
+    // loop below ends.
     canceled_ = true;
-    // Swapping empties the shared list, so each registration runs at most once and handlers can
-    // call the token freely.
-    handlers.swap(handlers_);
-  }
-  // An exception from a handler leaves the loop, and the handlers after it are not called.
-  for (const TCancelHandler& handler : handlers) handler();
+  }
+  std::exception_ptr firstError;
+  TCancelHandler handler;
+  // Each handler leaves the list before its call, so each registration runs at most once. The lock
+  // is free during the call, so handlers can call the token, but the token must outlive the loop.
+  while (TakeFirstHandler(lock_, handlers_, handler)) {
+    try {
+      handler();
+    } catch (...) {
+      // The handlers after this one still have to run. Only one exception can leave this
+      // function, and the first is kept for that.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace halvoy
